The overlay's model promises a signal for each value it publishes, but its tests mostly read those values straight from the model. They would still pass if a new window or a changed count of active sessions were stored without being announced, and the chart would then silently show old figures. Please make the tests follow the model as a listener does, so that a reload leaving its listeners out of date fails. Cover successive read failures, a storing problem that lasts across working reloads, import progress that must never fall, and the countdown once the reset has passed.

The tests ask the model for its values directly: `vm.state()`, `vm.lastError()`, `vm.scanProgress()`. That proves what the model holds, but not what it tells anyone. The overlay is a listener, so it can only be as current as the signals it receives. A value that is stored without its signal is a real fault on screen, and a direct read of the model cannot notice it.

The connections that exist today are made one at a time, inside individual tests. They cover `reloaded`, `lastErrorChanged`, `scanProgressChanged`, `scanFinished` and `nowTickChanged`. None of them listens to `stateChanged` or `activeSessionCountChanged`, and those two carry the chart itself and the session count. The model's header says that each published value has a signal, so the promise exists and only the check is missing.

Even the connected signals are used thinly. The failure test increments `errorSignals` and later compares it with 2 and 4, which shows that something was said but not what a listener would have read at that moment. The tick test does the same with `ticks`. Reading the value inside the handler is the stronger check, because it also catches a signal that is sent before its value is stored.

I could add one more local counter and lambda to each test, in the style already there. That would repeat the same wiring many times, and a test written later would again check only the signals its author thought of. Instead I write one `Listener` that starts with the model's values and afterwards changes its own copies only when a signal arrives. The fixture owns one, so every test that uses the fixture's model gets it without asking.

The main check sits in the listener's handler for `reloaded`. The header describes that signal as coming after the outcome of a reload is published, so at that point the listener's state, session count and error must equal the model's. If the model goes from the empty state to a partial window without `stateChanged`, the present tests pass because `vm.state()` is right. With the listener, its copy is still the empty state when `reloaded` arrives, and the comparison fails.

I do not count the signals for the state or the session count. The header does not say whether an unchanged value may be announced again, and a test should not invent that rule. The error signals are different, because the existing test already pins their totals at 2 and then 4. I keep both totals, now read from `listener.errorSignals`.

Lifetime needs some care. The listener's lambdas capture `this`, and the fixture destroys the listener before the model because it is declared after it. I therefore connect through a `QObject` member of the listener, which is declared last and so destroyed first. Its destruction ends the connections, so nothing the model emits afterwards can reach a dead listener. The handlers still run directly, since everything lives on the test's main thread.

The test of overlapping reloads builds its own model, so it needs its own listener. I call it `told`, so that it does not hide the fixture's member. It replaces the `published` counter, and the wait for at least two publications stays as it is. After that wait I also check that the listener itself has been told of the partial window with the late message, which is the result that matters to the overlay.

The session count gets a test of its own, because it can change while the window does not. The reset time stays at 14:00 and the utilisation at 42, the stored version rises before each reload, and the count goes through 1, 2 and 0. If `activeSessionCountChanged` were sent only together with a new window, the first round could pass and the second would fail, with the listener still at 1 while the model holds 2. Ending at 0 covers the last session closing.

Errors need two more cases. When a read fails with "disk I/O error" and the next one fails with "database is locked", the listener has to end with the second reason while the chart stays as it was. A storing problem is also separate from reading: a reload that works shows nothing about whether storing works. The new test therefore sets a storing problem, reloads successfully and expects the text still to be there. It then changes the reason, and finally clears it.

The import test says in a comment that progress only climbs, but it checks only the first value, the last value and the presence of 75. For the reports 0, 1, 3 and 4 of 4 files, a sequence of 0, 75, 25, 100 and then idle satisfies all of those checks. I collect the percentages of the running entries and require them to be sorted, so that sequence fails while 0, 25, 75, 100 passes. The idle entry at the end has percent 0, which is why only running entries are compared.

The same test now keeps the outcome of every import in order instead of resetting an optional between runs. After the first import the list must be exactly one success, and after the second a success followed by a failure. For the failing import I also check that the last progress a listener heard carries "database is locked". That check looks at the last element, so the test for 100 percent before it becomes an assertion and guarantees that the list is not empty.

The clock test stops while the window is still open. The reset is at 14:05 and the clock moves 65 minutes from 12:00 to 13:05, which gives "1hr 0m". I move it another 61 minutes to 14:06, where the documented text is "0hr 0m" and the prompt for a new window becomes due. The listener reads the countdown at each tick, so the list of two texts checks both the number of ticks and their content. A reload count of 1 confirms that no further read was published along the way.

All of this stays within the tests, and the model needs no change. The new expectations follow from the header's descriptions and from what the existing tests already require. The one thing I infer is that the model stores the state and the session count before it announces them. It probably does, because the progress test already reads `vm.scanProgress()` inside its handler and gets the new value.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tallyglass {
 namespace {
@@ -35,6 +39,65 @@
             throw std::runtime_error(*failure);
         return 0;
     }
+};
+
+// Knows of the model only what its signals tell: each value is read when its
+// signal arrives, as the overlay reads it. When a reload says it is published,
+// the listener must already know the window, the sessions and the error.
+class Listener final {
+public:
+    UsageState state;
+    std::int64_t sessionCount;
+    std::optional<std::string> error;
+    int errorSignals = 0;
+    std::vector<ScanProgress> progress;  // at each of its signals
+    std::vector<bool> outcomes;          // of each import: whether it succeeded
+    std::vector<std::string> countdowns; // at each tick
+    int reloads = 0;
+
+    explicit Listener(const ChartViewModel& model)
+        : state(model.state())
+        , sessionCount(model.activeSessionCount())
+        , error(model.lastError())
+    {
+        QObject::connect(&model, &ChartViewModel::stateChanged, &context_, [this, &model] { state = model.state(); });
+        QObject::connect(&model, &ChartViewModel::activeSessionCountChanged, &context_,
+                         [this, &model] { sessionCount = model.activeSessionCount(); });
+        QObject::connect(&model, &ChartViewModel::lastErrorChanged, &context_, [this, &model] {
+            ++errorSignals;
+            error = model.lastError();
+        });
+        QObject::connect(&model, &ChartViewModel::scanProgressChanged, &context_,
+                         [this, &model] { progress.push_back(model.scanProgress()); });
+        QObject::connect(&model, &ChartViewModel::scanFinished, &context_, [this](bool ok) { outcomes.push_back(ok); });
+        QObject::connect(&model, &ChartViewModel::nowTickChanged, &context_,
+                         [this, &model] { countdowns.push_back(model.resetCountdownText()); });
+        QObject::connect(&model, &ChartViewModel::reloaded, &context_, [this, &model] {
+            ++reloads;
+            EXPECT_EQ(state, model.state());
+            EXPECT_EQ(sessionCount, model.activeSessionCount());
+            EXPECT_EQ(error, model.lastError());
+        });
+    }
+
+    bool sawProgress(const ScanProgress& wanted) const
+    {
+        return std::find(progress.begin(), progress.end(), wanted) != progress.end();
+    }
+
+    // The percentages told while an import ran, in the order they came.
+    std::vector<std::int64_t> percents() const
+    {
+        std::vector<std::int64_t> running;
+        for (const ScanProgress& step : progress) {
+            if (step.kind == ScanProgress::Kind::running)
+                running.push_back(step.percent);
+        }
+        return running;
+    }
+
+private:
+    QObject context_; // last, so first to go: the connections end with it
 };
 
 class ChartViewModelTest : public ::testing::Test {
@@ -45,6 +108,7 @@
     ImportService imports{scan};
     Instant now = t("2025-01-15T12:00:00Z");
     ChartViewModel vm{db, &imports, [this] { return now; }};
+    Listener listener{vm}; // checks every reload of `vm`, in every test
     const MessageRow recent{t("2025-01-15T11:30:00Z"), "claude-opus-4-6", 10, 20};
 };
 
@@ -151,8 +215,7 @@
     auto held = std::make_shared<HeldDatabase>();
     auto model = std::make_unique<ChartViewModel>(held, nullptr, [this] { return now; });
     const std::unique_ptr<HeldDatabase, void (*)(HeldDatabase*)> letInAtTheEnd(held.get(), [](HeldDatabase* gated) { gated->letIn(); });
-    int published = 0;
-    QObject::connect(model.get(), &ChartViewModel::reloaded, [&] { ++published; });
+    Listener told(*model);
 
     model->reload();
     ASSERT_TRUE(test::waitUntil([&] { return held->reads == 1; }));
@@ -160,7 +223,8 @@
     model->reload();
     model->reload();
     held->letIn();
-    ASSERT_TRUE(test::waitUntil([&] { return published >= 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return told.reloads >= 2; }));
+    EXPECT_EQ(told.state, UsageState::partial(now, {recent}));
     EXPECT_EQ(model->state(), UsageState::partial(now, {recent}));
     model.reset(); // runs whatever was still queued
     EXPECT_EQ(held->reads, 2);
@@ -171,8 +235,6 @@
     db->messages = {recent};
     ASSERT_TRUE(test::reloadAndWait(vm));
     const UsageState shown = vm.state();
-    int errorSignals = 0;
-    QObject::connect(&vm, &ChartViewModel::lastErrorChanged, [&] { ++errorSignals; });
 
     db->throwOnFetch = std::make_exception_ptr(DBError(DBError::Kind::stepFailed, "disk I/O error"));
     ASSERT_TRUE(test::reloadAndWait(vm));
@@ -187,59 +249,112 @@
     db->throwOnFetch = nullptr;
     ASSERT_TRUE(test::reloadAndWait(vm));
     EXPECT_EQ(vm.lastError(), std::nullopt);
-    EXPECT_EQ(errorSignals, 2);
+    EXPECT_EQ(listener.errorSignals, 2);
+    EXPECT_EQ(listener.state, shown); // the chart is back with the database
 
     // Storing what is captured fails: said until it works again, after a failing read.
     vm.setStoreProblem("database or disk is full");
     EXPECT_EQ(vm.lastError(), "Storing fails: database or disk is full");
+    EXPECT_EQ(listener.error, "Storing fails: database or disk is full");
     vm.setStoreProblem(std::nullopt);
     EXPECT_EQ(vm.lastError(), std::nullopt);
-    EXPECT_EQ(errorSignals, 4);
+    EXPECT_EQ(listener.error, std::nullopt);
+    EXPECT_EQ(listener.errorSignals, 4);
+}
+
+// One failure after another: the reason told is the latest, and the chart stays.
+TEST_F(ChartViewModelTest, aSecondFailureTellsItsOwnReason)
+{
+    db->messages = {recent};
+    ASSERT_TRUE(test::reloadAndWait(vm));
+    for (const std::string reason : {"disk I/O error", "database is locked"}) {
+        SCOPED_TRACE(reason);
+        db->throwOnFetch = std::make_exception_ptr(DBError(DBError::Kind::stepFailed, reason));
+        ASSERT_TRUE(test::reloadAndWait(vm));
+        EXPECT_EQ(listener.error, "DB step failed: " + reason);
+        EXPECT_EQ(listener.state, UsageState::partial(now, {recent}));
+    }
+}
+
+// A read that works says nothing of storing: that problem stays until storing works.
+TEST_F(ChartViewModelTest, aStoreProblemOutlastsTheReloadsThatWork)
+{
+    db->messages = {recent};
+    vm.setStoreProblem("database or disk is full");
+    ASSERT_TRUE(test::reloadAndWait(vm));
+    EXPECT_EQ(listener.state, UsageState::partial(now, {recent}));
+    EXPECT_EQ(listener.error, "Storing fails: database or disk is full");
+
+    vm.setStoreProblem("database is locked");
+    EXPECT_EQ(listener.error, "Storing fails: database is locked");
+
+    vm.setStoreProblem(std::nullopt);
+    EXPECT_EQ(listener.error, std::nullopt);
+}
+
+// Sessions come and go while the window stays as it is: their count has a signal of its own.
+TEST_F(ChartViewModelTest, theSessionCountIsToldWhenItAloneChanges)
+{
+    db->limits = UsageLimits{42.0, t("2025-01-15T14:00:00Z"), std::nullopt, std::nullopt, std::nullopt};
+    db->version = 0;
+    for (const std::int64_t count : {1, 2, 0}) {
+        SCOPED_TRACE(count);
+        db->activeSessionCount = count;
+        ++*db->version;
+        ASSERT_TRUE(test::reloadAndWait(vm));
+        EXPECT_EQ(listener.sessionCount, count);
+        EXPECT_EQ(listener.state, UsageState::full(t("2025-01-15T14:00:00Z"), 42.0, {}));
+    }
 }
 
 TEST_F(ChartViewModelTest, anImportPublishesItsProgressHereThenReloads)
 {
     scan->reports = {{0, 4}, {1, 4}, {3, 4}, {4, 4}};
     db->messages = {recent};
-    std::vector<ScanProgress> seen;
-    QObject::connect(&vm, &ChartViewModel::scanProgressChanged, [&] { seen.push_back(vm.scanProgress()); });
-    std::optional<bool> finished;
-    QObject::connect(&vm, &ChartViewModel::scanFinished, [&](bool ok) { finished = ok; });
     vm.scanProjects();
     vm.scanProjects(); // while one runs: nothing more
-    ASSERT_TRUE(test::waitUntil([&] { return finished.has_value(); }));
-    EXPECT_TRUE(*finished);
+    ASSERT_TRUE(test::waitUntil([&] { return !listener.outcomes.empty(); }));
+    EXPECT_EQ(listener.outcomes, std::vector<bool>{true});
     EXPECT_EQ(scan->runs, 1);
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.front(), ScanProgress::running(0));
-    EXPECT_EQ(seen.back(), ScanProgress{});
+    ASSERT_GE(listener.progress.size(), 2u);
+    EXPECT_EQ(listener.progress.front(), ScanProgress::running(0));
+    EXPECT_EQ(listener.progress.back(), ScanProgress{});
     EXPECT_TRUE(test::waitUntil([&] { return vm.state().kind == UsageState::Kind::partial; })); // reloaded after the import
+    EXPECT_EQ(listener.state, UsageState::partial(now, {recent}));
     // Progress only climbs, and 3 of 4 files is 75%.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), ScanProgress::running(75)), seen.end());
+    EXPECT_TRUE(listener.sawProgress(ScanProgress::running(75)));
+    const std::vector<std::int64_t> percents = listener.percents();
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 
     // No files at all is 100% (not a division by zero); a failure after it ends the import with its reason.
     scan->reports = {{0, 0}};
     scan->failure = "database is locked";
-    seen.clear();
-    finished.reset();
+    listener.progress.clear();
     vm.scanProjects();
-    ASSERT_TRUE(test::waitUntil([&] { return finished.has_value(); }));
-    EXPECT_NE(std::find(seen.begin(), seen.end(), ScanProgress::running(100)), seen.end());
-    EXPECT_FALSE(*finished);
+    ASSERT_TRUE(test::waitUntil([&] { return listener.outcomes.size() >= 2; }));
+    ASSERT_TRUE(listener.sawProgress(ScanProgress::running(100)));
+    EXPECT_EQ(listener.outcomes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(listener.progress.back(), ScanProgress::failed("database is locked"));
     EXPECT_EQ(vm.scanProgress(), ScanProgress::failed("database is locked"));
 }
 
 TEST_F(ChartViewModelTest, theTickFollowsTheInjectedClock)
 {
-    int ticks = 0;
-    QObject::connect(&vm, &ChartViewModel::nowTickChanged, [&] { ++ticks; });
     db->limits = UsageLimits{10.0, t("2025-01-15T14:05:00Z"), std::nullopt, std::nullopt, std::nullopt};
     ASSERT_TRUE(test::reloadAndWait(vm));
     EXPECT_EQ(vm.resetCountdownText(), "2hr 5m");
     now += std::chrono::minutes(65);
     vm.tick();
     EXPECT_EQ(vm.resetCountdownText(), "1hr 0m");
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(listener.countdowns, std::vector<std::string>{"1hr 0m"});
+    EXPECT_FALSE(vm.shouldPromptTrigger());
+
+    // Past the reset the countdown stays at nothing, and a new window is asked for.
+    now += std::chrono::minutes(61);
+    vm.tick();
+    EXPECT_EQ(listener.countdowns, (std::vector<std::string>{"1hr 0m", "0hr 0m"}));
+    EXPECT_TRUE(vm.shouldPromptTrigger());
+    EXPECT_EQ(listener.reloads, 1);
 }
 
 } // namespace
